The 3D visit test colors the two coral rows and saves, but of the saved work it checks nothing except the preview picture. The per-cube colored flags are what a later visit restores from, so a save that lost or misplaced them would go unnoticed. The test also never taps a cube while another number is chosen.

Please cover both. The saved work should flag exactly the cubes that were colored and not be marked completed, and the same should hold when it is read back from the store. Taps with the wrong number chosen should color and count nothing.

The visit test taps the coral cubes in the two bottom rows, takes a picture and calls SaveWork. In the handler it asserts that a record arrived, then decodes record->Preview() and compares that picture. It never looks at record->Progress(). ProgressManager writes one colored flag per cube next to the snapshot, and those flags are what the controller replays when a saved visit is continued. The half of the record that matters most to the player is therefore untested.

A concrete case shows the gap. Suppose SaveWork hands over a good snapshot together with a progress list that is false for every cube. Under the present lines `saved` becomes true, the record is not null and the preview still decodes to 400 pixels wide, so nothing fails. Once the handler compares Progress() with the tapped cubes, the expected list holds 16 true values, the record holds none, and the comparison fails.

The order of the flags matters as much as their number. Checking only that 16 flags are set would accept a list shifted by one cube, which would restore paint in the wrong places. So I want the expected value to be a complete list with one entry per cube, in the order of VoxCubeItems(), which is also the order the record promises. The present loop only keeps the integer `colored`, and that cannot express positions.

That suggests splitting the loop in two. BottomRows builds the list of flags for a given number, and Tap taps the flagged cubes. The selection rule stays the same: the loop skips a cube when its number differs or its y is above -2.0f, and BottomRows flags a cube when the number matches and y is at most -2.0f. The existing check for 16 cubes stays as a count over that list. I compute the list before any tap, so the expectation comes from the model and not from the state that the taps change.

I could compare the record with controller->VoxCubeProgress() instead, which would be shorter. That would only show that the saving code copies the controller's list. If TapCube flagged the wrong index, both sides would agree and the test would pass. The independently built list catches that case as well, so I use it for the controller's flags and for the record.

The second gap is the rule for wrong taps. The present test chooses coral before it taps and selects only coral cubes, so each tap is a right one. If TapCube ignored the chosen number altogether, this test would still pass. The controller's declared rule is that a wrong cube flashes while a right one is colored, counted and flagged, so a wrong tap should leave both the flags and the remaining counts alone.

I put this into a test of its own, because a flash in the middle of the existing scenario could show up in its reference pictures. The new test chooses number 2 when coral is 1 and number 1 otherwise, then taps the coral rows. It expects no flag to be set and the count left for both numbers to be unchanged. If coral starts with a count of n, it must still be n after these 16 taps. The test then chooses coral and taps the same cubes, which must give exactly the expected flags and n - 16. The second half also proves that the first taps reached real cubes and were refused because of the number.

The order is deliberate. Finishing a color disables its swatch, and the palette may then move its selection, which I would have to check before relying on it. Wrong taps made after the coral rows are done could then turn into right ones. Making them first avoids the question. I also run 60 frames between the two halves, which probably gives the flashes time to end, although the flags should not depend on them.

The handler receives a record in memory, and that says nothing about the stored form. The new test therefore takes the record's Id(), loads it through m_store.LoadById and casts the result to SavedWorkData3D. The cast itself checks that the store recognises a 3D work. The loaded flags must equal the same expected list. Both tests also expect Completed() to be false, because cubes of at least one other number are still uncolored.

I add no new reference picture, since flags and counts compare exactly and need no image tolerance. The existing screenshots keep their names and their places in the sequence, and the taps before them hit the same cubes in the same order. The helpers need <vector> and the count needs <algorithm>, so I include both directly. The comment at the top of the file lists what the visit checks, so it has to mention the flags and the wrong taps as well.

@@ -3,9 +3,13 @@
 // bulb and the palette at the bottom, the model in the band between), then
 // the two coral rows at the bottom colored with the bulb on and cream
 // chosen, and the 400 x 400 snapshot the autosave keeps as the preview.
+// Beside the pictures: the saved record flags the colored cubes, also when
+// read back from the store, and taps with a wrong number color nothing.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,21 @@
         }
         FAIL() << "no swatch of number " << number;
     }
+    // The cubes of number n in the two bottom rows: one flag per cube, in cube order.
+    static std::vector<bool> BottomRows(int number) {
+        std::vector<bool> rows;
+        for (const auto& cube : GameController::Instance()->VoxCubeItems()) {
+            rows.push_back(cube->ColorIndex == number && cube->transform().Position().y <= -2.0f);
+        }
+        return rows;
+    }
+    // Taps each flagged cube once.
+    static void Tap(const std::vector<bool>& flags) {
+        GameController* controller = GameController::Instance();
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i]) controller->TapCube(controller->VoxCubeItems()[i]->gameObject(), false);
+        }
+    }
 
     SavedWorksList m_store;
     int m_left = 0;
@@ -93,22 +112,20 @@
     const int coral = controller->VoxCubeItems().front()->ColorIndex;
     Choose(coral);
     Frames(2, 1 / 60.0f);
-    int colored = 0;
-    for (const auto& cube : controller->VoxCubeItems()) {
-        if (cube->ColorIndex != coral || cube->transform().Position().y > -2.0f) continue;
-        controller->TapCube(cube->gameObject(), false);
-        ++colored;
-    }
-    EXPECT_EQ(colored, 16);
+    const std::vector<bool> rows = BottomRows(coral);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), true), 16);
+    Tap(rows);
     AppData::SetBulbMode(true);
     Choose(coral == 1 ? 2 : 1);
     Frames(30, 1 / 60.0f);
     ExpectMatchesReference(Grab(), "vox_window_painted_bulb");
 
     bool saved = false;
-    ProgressManager::Instance()->SaveWork([&saved](std::shared_ptr<SavedWorkData3D> record) {
+    ProgressManager::Instance()->SaveWork([&saved, &rows](std::shared_ptr<SavedWorkData3D> record) {
         saved = true;
         ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Progress(), rows);
+        EXPECT_FALSE(record->Completed());
         auto preview = engine::codec::DecodeImage(record->Preview());
         ASSERT_TRUE(preview.has_value()) << "the preview is a JPEG";
         EXPECT_EQ(preview->width, 400);
@@ -118,5 +135,40 @@
     EXPECT_TRUE(saved);
 }
 
+TEST_F(Visit3DScreens, OnlyCubesOfTheChosenNumberAreColoredAndStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenStripes());
+    GameController* controller = GameController::Instance();
+    ASSERT_NE(controller->VoxCubeProgress(), nullptr);
+    const int coral = controller->VoxCubeItems().front()->ColorIndex;
+    const int other = coral == 1 ? 2 : 1;
+    const std::vector<bool> rows = BottomRows(coral);
+    auto& left = controller->Vox()->ColorsCount();
+    const int coralLeft = left[coral];
+    const int otherLeft = left[other];
+
+    // Another number chosen: the taps neither color nor count.
+    Choose(other);
+    Tap(rows);
+    EXPECT_EQ(*controller->VoxCubeProgress(), std::vector<bool>(rows.size(), false));
+    EXPECT_EQ(left[coral], coralLeft);
+    EXPECT_EQ(left[other], otherLeft);
+    Frames(60, 1 / 60.0f);
+
+    // The same cubes with their own number.
+    Choose(coral);
+    Tap(rows);
+    EXPECT_EQ(*controller->VoxCubeProgress(), rows);
+    EXPECT_EQ(left[coral], coralLeft - 16);
+    EXPECT_EQ(left[other], otherLeft);
+
+    std::shared_ptr<SavedWorkData3D> saved;
+    ProgressManager::Instance()->SaveWork([&saved](std::shared_ptr<SavedWorkData3D> record) { saved = record; });
+    ASSERT_NE(saved, nullptr);
+    auto stored = std::dynamic_pointer_cast<SavedWorkData3D>(m_store.LoadById(saved->Id()));
+    ASSERT_NE(stored, nullptr) << "the store gives no 3D work back";
+    EXPECT_EQ(stored->Progress(), rows);
+    EXPECT_FALSE(stored->Completed());
+}
+
 }  // namespace
 }  // namespace tesselka::testing
